The package benchmarks time a full download into an empty cache and a check that finds nothing to do. The usual release lies between these: the previous version is installed and the server names a new one in which a few files differ. Please measure that case from package creation to the last file, for a release with no changed files, a small one and a large one. A run must fail if the new version does not become active or if the number of files to fetch is wrong. The full update should also fail on a wrong file count, and should stop at its first failure.

The full update benchmark deletes `/persistent/yoo` in every iteration, so every one of its `kFiles` files is missing from the cache. The up-to-date check is the opposite case: its cache holds all 5,000 entries, and it expects `totalDownloadCount()` to be 0. Neither covers a device that holds version 1 while the server offers a version 2 that shares most of its files. That case combines the manifest work with a short download, so its time cannot be worked out by scaling either existing number.

The first obstacle is `WritePackage`. It sets `packageVersion` to "1" and writes `DefaultPackage_1.json` and a version file containing "1", all as literals. I want it to take the version and the number of changed files, with defaults that keep the present calls valid. The file names can then come from `ManifestFileName` and `VersionFileName`, which `PackageManifest` already declares, so the name and the content of the version file both follow from the manifest.

The changed files need some care. The comment in the up-to-date benchmark says that the check reads sizes only, and all files in one package have the same size. If version 2 kept the name `file_3.data` and only altered its bytes, the cached copy would probably pass as current, and nothing would be fetched for it. So a changed file gets a new name that carries the version. For version "2" with 10 changed files, index 3 becomes `file_3_v2.data`, while index 10 stays `file_10.data`. With the present lines, index 3 is always `file_3.data`.

The contents must differ too, because a release that only renames files is not realistic. The loop refills `bytes` from the random generator for each file, so I can invert the first byte after the fill without disturbing the following draws. The unchanged files of version 2 therefore have the same bytes and digests as in version 1. That keeps the setup correct even if the cache check ever becomes stricter than a size comparison.

The asset locations stay the same in both versions: `Asset/3` simply points to the new file name. This is how a caller would see a release, since it loads by location and does not care which file holds the asset. The comment that says `Asset/3` points to `file_3.data` has to be reworded, because it would be true only for unchanged files.

For the timed part I start at `UpdatedHostPackage`. It creates the package, initializes it, asks for the version and updates the manifest. Creating the downloader and running it follow inside the same timed span. I considered pausing until the downloader exists, as the full update does, but a release with 0 changed files would then measure almost nothing. The small requests are a real part of a small update, so they belong in its time.

Because those waits are now timed, their loops matter. Today the version and manifest waits call `RunFrames(1)` without any pause, while the download wait sleeps 200 microseconds between frames so that the transfers and the server get the processor. I want one helper that does the latter for all three. Each wait can then end a little more than 200 microseconds late. That is a small, known cost, and I prefer it to competing with the loopback server for a core. In the full update the first two waits lie inside the paused part, so its timed span keeps the same kind of wait as before.

Every iteration has to start from version 1 again. Copying or regenerating 200 MiB of installed files each time would be slow and could leave disk writes running into the timed part. Instead I undo what an update adds: remove the cached files that exist only in version 2, remove the manifest of version 2, and write the manifest and version file of version 1 again. Removing the new manifest is necessary because `UpdatePackageManifestAsync` may take a manifest from the cache, and the second iteration would then skip a request that the first one made. The packages are reset before any of this, so no live package is using the cache while it is restored.

A benchmark of this kind can easily report a good time for work that never happened. A downloader with nothing to download succeeds at once, as its declaration states. So if the manifest never became active, the full update could see 0 files, finish with `Succeed`, and still credit 209,715,200 bytes to the iteration. With the new lines the count is compared with `kFiles` before `BeginDownload`: 0 is not 200, so the run is marked as failed. A correct run has 200 files to fetch and continues as it does now.

The count alone is not enough for the incremental case. With 0 changed files the expected count is 0, which is also what the installed version 1 gives if the update to version 2 fails. For that reason the benchmark first compares `GetPackageVersion()` with the version of the second manifest. With 10 changed files, a failed manifest update is caught by the same comparison before the count is looked at.

There is also the question of what happens after a failure. `SkipWithError` does not leave a range-based loop, and the full update currently goes on to the next iteration and calls `PauseTiming()` on a state that has already been marked as failed. The benchmark library expects such a loop to be left explicitly. I therefore let the shared download helper return false after reporting the error, and both update benchmarks break on that. The cleanup after the loop still runs, so the temporary folder is removed either way.

The bytes processed have to follow the changed files and not the size of the package. For 10 changed files that is 10,485,760 bytes in an iteration, and for 100 it is 104,857,600. With 0 files the throughput is zero and only the time is meaningful, which is right for a release that changes nothing but the manifest. I choose 0, 10 and 100 because together they separate the fixed cost from the cost per file. Ten iterations are affordable, since the expensive setup happens once for each argument.

The up-to-date benchmark spells out the cache folder and writes the saved manifest by hand, with the version in the literals again. The incremental benchmark needs the same folder and the same two files. A small function for the folder and one for writing the two files serve both, and the paths they produce for version 1 are the same as today's.

The checks inside the loop are what pins the behaviour down: version 2 is active, exactly the requested number of files is missing, and the downloader succeeds. They also test the restoration, because the second iteration would find too few files if a new file were left in the cache. I would run all three arguments once and confirm that none of them reports an error before trusting any of the times.

@@ -1,7 +1,8 @@
 // The resource package: a 200-file, 200 MB update from a loopback server
 // through the downloader (10 transfers at once, streamed, verified), against
-// one sequential libcurl fetch of the same bytes; and the up-to-date check
-// of a 5,000-entry manifest that every wake-up runs.
+// one sequential libcurl fetch of the same bytes; the incremental update from
+// an installed version to one in which some of the 200 files changed; and the
+// up-to-date check of a 5,000-entry manifest that every wake-up runs.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -70,12 +71,29 @@
     return (fs::temp_directory_path() / (std::string("stage-bench-") + what + "-" + std::to_string(::getpid()))).string();
 }
 
-// A package of `count` files of `size` bytes in `folder`, version "1".
-engine::PackageManifest WritePackage(const std::string& folder, int count, std::size_t size, bool writeFiles) {
+// The folder in which the package keeps its saved manifest and version; the files themselves are
+// in CacheFiles below it.
+std::string PackageCache(const std::string& root) { return root + "/persistent/yoo/DefaultPackage"; }
+
+// Writes the manifest `m` and its version file into `folder`, which must exist.
+void WriteManifest(const std::string& folder, const engine::PackageManifest& m) {
+    // The version is part of the manifest's file name and also the whole content of the .version
+    // file. The two must agree, since a client reads the version first and then asks for the
+    // manifest of that version.
+    const std::string manifest = engine::PackageManifest::ManifestFileName(m.packageName, m.packageVersion);
+    engine::File::WriteAllText(engine::Path::Combine(folder, manifest), m.ToJson());
+    const std::string version = engine::PackageManifest::VersionFileName(m.packageName);
+    engine::File::WriteAllText(engine::Path::Combine(folder, version), m.packageVersion);
+}
+
+// A package of `count` files of `size` bytes in `folder`. The first `changed` files differ in name
+// and content from those of any other version; the rest are the same in every version.
+engine::PackageManifest WritePackage(const std::string& folder, int count, std::size_t size, bool writeFiles,
+                                     const std::string& version = "1", int changed = 0) {
     engine::Directory::CreateDirectory(folder);
     engine::PackageManifest m;
     m.packageName = "DefaultPackage";
-    m.packageVersion = "1";
+    m.packageVersion = version;
     // The fixed seed gives the same file contents, and so the same digests, in every run.
     std::mt19937 random(7);
     std::vector<std::uint8_t> bytes(size);
@@ -83,19 +101,21 @@
         // Filled even when no files are written, because the manifest needs a digest for each
         // entry. The cast keeps the low byte of each 32-bit draw.
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        const std::string name = "file_" + std::to_string(i) + ".data";
+        // The cache check reads sizes only, and all files are equally large, so a changed file
+        // needs a new name to be fetched. Its first byte is inverted after the fill, which leaves
+        // the draws for the following files as they are.
+        const bool isChanged = i < changed;
+        if (isChanged) bytes[0] = static_cast<std::uint8_t>(~bytes[0]);
+        const std::string name = "file_" + std::to_string(i) + (isChanged ? "_v" + version : "") + ".data";
         if (writeFiles) engine::File::WriteAllBytes(engine::Path::Combine(folder, name), bytes);
         // Size and digest come from the very buffer that was written, so a file that arrives whole
         // matches its entry.
         m.files.push_back({name, bytes.size(), engine::Sha256Hex(bytes)});
-        // Asset/3 points to file_3.data: one asset for each file.
+        // One asset for each file. Asset/3 keeps its location in every version and points to
+        // file_3.data, or to file_3_v2.data when version 2 changed it.
         m.assets.push_back({"Asset/" + std::to_string(i), name, "", false});
     }
-    // The version is part of the manifest's file name and also the whole content of the .version
-    // file. The two must agree, since a client reads the version first and then asks for the
-    // manifest of that version.
-    engine::File::WriteAllText(engine::Path::Combine(folder, "DefaultPackage_1.json"), m.ToJson());
-    engine::File::WriteAllText(engine::Path::Combine(folder, "DefaultPackage.version"), "1");
+    WriteManifest(folder, m);
     return m;
 }
 
@@ -105,6 +125,35 @@
     s.streamingAssetsPath = root + "/package";
     s.dataPath = root + "/data";
     return s;
+}
+
+// Runs frames until `operation` is done.
+void RunUntilDone(const engine::AsyncOperation& operation) {
+    while (!operation.isDone()) {
+        engine::Player::RunFrames(1);
+        // The short sleep leaves the processor to the transfers and the server instead of
+        // spinning through frames. It can lengthen each wait by little more than its own 200
+        // microseconds.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Runs `downloader` to its end. Returns false, with the benchmark marked as failed, when it does
+// not have exactly `expected` files to fetch or does not succeed; the caller then leaves its loop.
+bool Download(benchmark::State& state, engine::ResourceDownloaderOperation& downloader, int expected) {
+    // A downloader without files succeeds at once, so a missing manifest would otherwise pass for
+    // a very fast download.
+    if (downloader.totalDownloadCount() != expected) {
+        state.SkipWithError("wrong number of files to download");
+        return false;
+    }
+    downloader.BeginDownload();
+    RunUntilDone(downloader);
+    if (downloader.status() != engine::EOperationStatus::Succeed) {
+        state.SkipWithError("download failed");
+        return false;
+    }
+    return true;
 }
 
 // Creates the package in host mode and brings its manifest up to date, without downloading any
@@ -117,10 +166,10 @@
     p.remoteServices = std::make_shared<Remote>(base);
     package->InitializeAsync(p);
     auto version = package->UpdatePackageVersionAsync();
-    while (!version->isDone()) engine::Player::RunFrames(1);
+    RunUntilDone(*version);
     // Only valid once the version request is done, since its result is the argument here.
     auto manifest = package->UpdatePackageManifestAsync(version->packageVersion());
-    while (!manifest->isDone()) engine::Player::RunFrames(1);
+    RunUntilDone(*manifest);
     return package;
 }
 
@@ -142,15 +191,7 @@
         // The benchmark argument is the number of transfers at once: 10, or 1 for comparison.
         auto downloader = package->CreateResourceDownloader(static_cast<int>(state.range(0)), 0, 60);
         state.ResumeTiming();
-        downloader->BeginDownload();
-        while (!downloader->isDone()) {
-            engine::Player::RunFrames(1);
-            // The short sleep leaves the processor to the transfers and the server instead of
-            // spinning through frames. It can lengthen the result by little more than its own 200
-            // microseconds.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (downloader->status() != engine::EOperationStatus::Succeed) state.SkipWithError("download failed");
+        if (!Download(state, *downloader, kFiles)) break;
     }
     // Counts payload only, 200 MiB for each iteration, without HTTP headers or the manifest.
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
@@ -159,6 +200,53 @@
     fs::remove_all(root);
 }
 BENCHMARK(BM_PackageUpdate200Files200MB)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Version 1 is installed and the server names version 2. The benchmark argument is the number of
+// the 200 files that version 2 changed.
+void BM_IncrementalUpdateOf200Files(benchmark::State& state) {
+    const std::string root = TempRoot("incremental");
+    fs::remove_all(root);
+    const int changed = static_cast<int>(state.range(0));
+    const std::string cache = PackageCache(root);
+    const auto installed = WritePackage(cache + "/CacheFiles", kFiles, kFileSize, true);
+    const auto next = WritePackage(root + "/server", kFiles, kFileSize, true, "2", changed);
+    Server server(root + "/server");
+    engine::Player::Start(Settings(root));
+    for (auto _ : state) {
+        // The pause covers going back to version 1. Only what the update added is undone, since
+        // writing all installed files again would put 200 MiB on the disk in each iteration.
+        state.PauseTiming();
+        engine::ResourcePackages::Reset();
+        for (const auto& file : next.files)
+            if (!installed.FindFile(file.name)) fs::remove(cache + "/CacheFiles/" + file.name);
+        // A saved manifest of version 2 would spare the next iteration its manifest request.
+        fs::remove(cache + "/" + engine::PackageManifest::ManifestFileName(next.packageName, next.packageVersion));
+        WriteManifest(cache, installed);
+        state.ResumeTiming();
+        // Unlike in the full update, the version and manifest requests are timed: they are a real
+        // share of a small update, and all of one that changes no file.
+        auto* package = UpdatedHostPackage(server.base());
+        // With no changed files the count cannot tell version 2 from the installed version.
+        if (package->GetPackageVersion() != next.packageVersion) {
+            state.SkipWithError("new version not active");
+            break;
+        }
+        auto downloader = package->CreateResourceDownloader(10, 0, 60);
+        if (!Download(state, *downloader, changed)) break;
+    }
+    // Counts the changed files only; the others are never transferred.
+    state.SetBytesProcessed(state.iterations() * changed * static_cast<std::int64_t>(kFileSize));
+    engine::ResourcePackages::Reset();
+    engine::Player::Shutdown();
+    fs::remove_all(root);
+}
+BENCHMARK(BM_IncrementalUpdateOf200Files)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_SequentialFetchOfTheSameBytes(benchmark::State& state) {
     const std::string root = TempRoot("fetch");
@@ -190,11 +278,10 @@
     const std::string root = TempRoot("check");
     fs::remove_all(root);
     // Every file already in the cache (tiny files: the check reads sizes only).
-    const auto m = WritePackage(root + "/persistent/yoo/DefaultPackage/CacheFiles", 5000, 16, true);
+    const auto m = WritePackage(PackageCache(root) + "/CacheFiles", 5000, 16, true);
     // WritePackage has put its manifest beside the data files in CacheFiles. The saved copy and
     // its version belong one folder higher, so both are written again there.
-    engine::File::WriteAllText(root + "/persistent/yoo/DefaultPackage/DefaultPackage_1.json", m.ToJson());
-    engine::File::WriteAllText(root + "/persistent/yoo/DefaultPackage/DefaultPackage.version", "1");
+    WriteManifest(PackageCache(root), m);
     engine::Player::Start(Settings(root));
     engine::ResourcePackages::Reset();
     auto* package = engine::ResourcePackages::CreatePackage("DefaultPackage");
